When a sign-in fails, the debugger output says nothing about the cause. If the component turns down a request made through Login or QuickLogin, its code is lost and the caller gets only kSsoFailed. An event that cannot be unpacked disappears without a trace. A sign-in answered as failed, or one that succeeds without the HTTP ticket, leaves no line either. Please have these cases write a short diagnostic with the details that tell them apart, without account names, numbers or credentials. Return values and posted results must stay as they are.

A sign-in here has two halves. Login and QuickLogin hand a request to the component, and the answer comes back later as an event, which is unpacked and turned into a posted LoginResult. Each half can fail for several reasons, and the present code reduces them to the same outcome. The facts that would separate them exist for a moment in local values and are then dropped.

On the request side, both functions compare the LONG from login->Login with 0 inside a conditional expression, so the number itself is never stored. If the component answers 5, the caller gets kSsoFailed, and it gets the same for 87. It also gets kSsoFailed when the options bag, or in Login the buffer, cannot be created, although no request has been made at all in that case. I keep the LONG in a local named code, derive outcome from it with the same comparison, and write a line when it is not 0. An else branch covers the request that is never made.

For Login I also want the credential type and the number of bytes in the buffer. A request can go out with an empty buffer, so a refusal with 0 bytes points to a missing credential, while 16 bytes of type 2 points to a password digest. With a code of 5, the second case gives "sign-in request refused (code 5, credential type 2, 16 bytes)". QuickLogin always passes kBrevoCredentialTicket and a null buffer, so there the code alone is enough. The size says something about the credential without revealing it, and I leave the account text and the buffer's contents out of the output on purpose.

On the answer side, the first silent point is the unpacking in the WM_COPYDATA case. Four calls are chained in one condition, and when any of them fails the event is skipped and the window still answers 1. Whoever waits for the result hears nothing, which makes this the hardest failure to diagnose. I record each HRESULT in hr as the chain runs, so hr holds the result of the last step tried. The alternative is to split the chain into separate statements, but that would mean repeating the null checks on buffer and bag, and the existing order is worth keeping. Only the assignments are new, so the conditions and the releases afterwards work as before.

Take an event of kind 6528 whose 12 bytes are not a saved bag, so that Load returns E_INVALIDARG. Today it vanishes. With the new branch the output reads "sign-on event 6528 dropped, 12 bytes not unpacked (0x80070057)". One edge case remains readable too: if a create call reports success but leaves its pointer null, the line shows a success code, which itself points to that odd answer.

The second point is OnTicketResult. When bSSO_Result_bSucceed is not set, the error type goes into the posted record, with 0 as the fallback for a missing field, so a reported 0 and an absent value look alike. I ask the bag with Has and add "not given" to the line in the absent case. A stored 0xFFFFFFFF prints as -1, the same number the record carries. The line has to come before Post(failed), because Post takes ownership of the record and may delete it.

The other branch is a sign-in that succeeds but lacks bufServiceTicketHttp. It is posted as kFailed with errorType left at its default of 0, so the receiver cannot tell it from a plain failure without an error type. The new line says that the sign-in succeeded without an HTTP ticket, and whether the service information was missing altogether. I ask bag for that and do not test info, since info has already been released by then and its pointer is not cleared.

DebugLine already exists for this kind of message and cuts long text safely, so I need no new channel, and none of the new lines runs on a successful sign-in. Tests should pin down what callers depend on: a non-zero answer from the component still gives kSsoFailed from both functions, an unreadable event still posts nothing, and both failure branches still post exactly one kFailed result with the same errorType. The wording of the diagnostics is meant for people and should probably stay out of the assertions.

@@ -405,10 +405,18 @@
       }
     }
     options->PutBool(L"bNotifyPicError", TRUE);
-    outcome = login->Login(app_, accessKey_.c_str(), kServiceId, account.c_str(), credentialType_,
-                           buffer, options) == 0
-                  ? kSsoOk
-                  : kSsoFailed;
+    LONG code = login->Login(app_, accessKey_.c_str(), kServiceId, account.c_str(),
+                             credentialType_, buffer, options);
+    outcome = code == 0 ? kSsoOk : kSsoFailed;
+    if (code != 0) {
+      // The size shows whether the request went out empty. The account and the credential itself
+      // are kept out of the debugger output.
+      DebugLine("sign-in request refused (code %ld, credential type %u, %lu bytes)",
+                static_cast<long>(code), static_cast<unsigned>(credentialType_),
+                static_cast<unsigned long>(buffer->Size()));
+    }
+  } else {
+    DebugLine("sign-in request not made: no buffer or options from the component");
   }
   ReleaseOf(options);
   ReleaseOf(buffer);
@@ -429,11 +437,13 @@
   // core_ needs no check here, because LoginInterface returns null without it.
   if (SUCCEEDED(core_->CreateBag(&options)) && options) {
     options->PutBool(L"bNotifyPicError", TRUE);
-    outcome = login->Login(app_, accessKey_.c_str(), kServiceId, account.c_str(),
-                           kBrevoCredentialTicket, nullptr, options) == 0
-                  ? kSsoOk
-                  : kSsoFailed;
+    LONG code = login->Login(app_, accessKey_.c_str(), kServiceId, account.c_str(),
+                             kBrevoCredentialTicket, nullptr, options);
+    outcome = code == 0 ? kSsoOk : kSsoFailed;
+    if (code != 0) DebugLine("quick sign-in request refused (code %ld)", static_cast<long>(code));
     options->Release();
+  } else {
+    DebugLine("quick sign-in request not made: no options from the component");
   }
   login->Release();
   return outcome;
@@ -669,15 +679,20 @@
       IBrevoBuffer* buffer = nullptr;
       IBrevoBag* bag = nullptr;
       // Each step needs the one before it, and any failure drops the event. Both pointers start as
-      // null, so the releases below suit every way out.
-      if (SUCCEEDED(core_->CreateBuffer(&buffer)) && buffer &&
-          SUCCEEDED(buffer->Assign(static_cast<const BYTE*>(data->lpData), data->cbData)) &&
-          SUCCEEDED(core_->CreateBag(&bag)) && bag && SUCCEEDED(bag->Load(buffer))) {
+      // null, so the releases below suit every way out. hr keeps the result of the last step tried.
+      HRESULT hr = E_FAIL;
+      if (SUCCEEDED(hr = core_->CreateBuffer(&buffer)) && buffer &&
+          SUCCEEDED(hr = buffer->Assign(static_cast<const BYTE*>(data->lpData), data->cbData)) &&
+          SUCCEEDED(hr = core_->CreateBag(&bag)) && bag && SUCCEEDED(hr = bag->Load(buffer))) {
         std::wstring account = TextOf(bag, L"strSSO_In_Params_strInAccountValue");
         DWORD number = U32Of(bag, L"dwSSO_Account_dwAccountUin", 0);
         U32Of(bag, L"dwSSO_In_Params_dwInServiceID", 0);
         if (kind == kBrevoTicketResult) OnTicketResult(bag, account, number);
         if (kind == kBrevoVerifyPicture) OnVerifyPicture(bag, number);
+      } else {
+        DebugLine("sign-on event %lu dropped, %lu bytes not unpacked (0x%08lx)",
+                  static_cast<unsigned long>(kind), static_cast<unsigned long>(data->cbData),
+                  static_cast<unsigned long>(hr));
       }
       ReleaseOf(bag);
       ReleaseOf(buffer);
@@ -789,6 +804,9 @@
     failed->kind = LoginResult::kFailed;
     // Read as unsigned and turned back to signed: 0xFFFFFFFF becomes -1.
     failed->errorType = static_cast<int32_t>(U32Of(bag, L"nSSO_Result_nErrorType", 0));
+    // The posted result shows 0 for a missing error type too; this line keeps the two apart.
+    DebugLine("sign-in failed (error type %d%s)", static_cast<int>(failed->errorType),
+              bag->Has(L"nSSO_Result_nErrorType") ? "" : ", not given");
     Post(failed);
     return;
   }
@@ -806,6 +824,10 @@
   auto* result = new LoginResult;
   result->accountNumber = number;
   if (!ticket) {
+    // No error type is set on this path, so the posted result does not tell the reason.
+    DebugLine("sign-in succeeded without an HTTP ticket for service %lu (service info %s)",
+              static_cast<unsigned long>(kServiceId),
+              bag->Has(L"SSO_Account_ServiceInfo") ? "present" : "missing");
     result->kind = LoginResult::kFailed;
     Post(result);
     return;
